On MySQL and MariaDB a BIGINT UNSIGNED column can hold numbers up to 18446744073709551615, but a result field is read as a signed 64-bit integer whatever the column declares. A number above 9223372036854775807 therefore either makes the whole query fail or comes back wrong, depending on the driver. Such fields should be read exactly: as an integer, as today, when the number fits a signed 64-bit integer, and otherwise as its decimal text. NULL stays null. Results from SQLite and PostgreSQL, and from signed columns, must not change.

The gap is in `ReadField`. Its first branch takes each type that `IsIntegerType` accepts, fetches the field with `SQL_C_SBIGINT` into an `SQLBIGINT`, and stores the result as an `int64_t`. That is right for a signed column and for any narrower integer. It is not right for an unsigned 64-bit column, because the upper half of that column's range has no representation in the buffer the driver is given.

Nothing in the present code can notice this, because the information is never requested. `ColumnName` calls `SQLDescribeColW` or `SQLDescribeCol` and passes back the name, the type and the column size. The type code is `SQL_BIGINT` for a signed and an unsigned column alike, since ODBC reports the sign as a separate column attribute. By the time `FetchRows` hands `types[c - 1]` to `ReadField`, the two kinds of column look the same.

Take a row whose unsigned field holds 18446744073709551615. Under the present lines the driver is asked to put it into a signed 64-bit buffer. ODBC's conversion rules call for an out-of-range error, in which case `ReadField` returns the failing code, `FetchRows` answers through `Fail`, and every row of the result is lost because of one field. A driver that skips the range check would copy the bits instead, and the caller would receive the integer -1. I do not know which of the two a given driver version does, and neither is acceptable.

With the new lines the same field is fetched with `SQL_C_UBIGINT` into an `SQLUBIGINT`, which holds it exactly. `ValueOfUnsigned` compares it with `INT64_MAX`, finds it larger, and returns a text `Value` of "18446744073709551615". A field of the same column holding 42 passes the comparison and becomes the integer 42, just as it does today.

Text is the natural form for the large values. `Value` has the kinds Null, Integer, Real and Text, and no unsigned one, and adding a kind would reach well beyond this job. A real number would lose digits, since a double cannot hold every integer of that size, and a silently rounded identifier is worse than an error. `ReadField` already reads decimals as text, so a number that exceeds the integer kind follows a rule that callers of this class meet already. `ToText` then gives the exact digits.

I considered reading every unsigned column as text, which would need no comparison. That would change the kind of ordinary values such as 42 from Integer to Text, and a caller that looks at `GetKind`, or compares with an integer `Value`, would see a difference. Keeping the integer kind up to and including 9223372036854775807 means that a value which reads correctly now keeps its form.

I also considered leaving the signed read in place and falling back to text only when it fails. That rests on the driver reporting the overflow, so it does nothing for one that wraps around. It also needs a second `SQLGetData` call on the same column after a failed one, which drivers are not bound to handle alike. Asking about the column once, before the rows are read, is simpler and does not depend on how a conversion fails.

The question to the driver is `SQLColAttributeW` with `SQL_DESC_UNSIGNED`, in a small member `IsUnsigned`. I only ask when the type is `SQL_BIGINT`, because every narrower unsigned integer fits into the signed 64-bit buffer anyway. If the driver cannot answer, the column counts as signed and is read as it is today, so a missing attribute does not turn a working query into a failing one.

I restrict the question to connections whose `driver` is `Dialect::MySQL`. SQLite has no unsigned 64-bit storage: a column may be declared with the word unsigned and still hold -5, and reading that as unsigned would turn a good value into a huge one. PostgreSQL has no unsigned BIGINT column type, so there is nothing to gain there. I test `driver` rather than `dialect`, because tests can make `dialect` report an unknown database while the same driver is still at the other end, and how a field must be read depends on the driver.

The wide entry point is the right one for the attribute, since `IsUnsigned` returns early for everything but MySQL, and that driver is spoken to in UTF-16. Only the numeric output matters here. I still pass a real variable for the string length instead of a null pointer, so that the call does not depend on how carefully a driver checks an output it has no use for.

A fourth fact about each column would mean yet another output pointer and a third vector running beside `types` and `widths`. I would rather gather the description in one `Column` struct with name, type, width and `unsignedBig`, and let `DescribeColumn` return it in place of `ColumnName`. `ReadField` then takes the column's `number` and its `Column`. The struct's type starts at 0, as the elements of the `types` vector do, and the width is still set to 0 when the describe call fails.

`Recordset` still takes separate names and widths, so `FetchRows` splits them out of the described columns once all rows are read. Moving the names at that point is safe, because `ReadField` looks only at the type and the unsigned mark, and no field is read afterwards. The order of the columns, the widths and the two fallback messages for fetch and read failures do not change.

NULL needs the same care as in the neighbouring branches. The indicator is examined before the number is used, so a NULL in an unsigned column gives an empty `Value` and not 0. The unsigned branch stands ahead of the `IsIntegerType` test, since an unsigned BIGINT satisfies that test too and would otherwise be caught by the signed read.

A test against MariaDB should pin the boundary: a BIGINT UNSIGNED column with 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL in separate rows. The first two must be of kind Integer, the next two of kind Text with exactly those digits, and the last null. A signed BIGINT holding -1 belongs beside it, to show that signed columns are still read as signed. On SQLite, a column declared unsigned that holds -5 should still read as the integer -5, which guards the restriction to one driver.

@@ -45,6 +45,21 @@
          t == SQL_BIT;
 }
 bool IsRealType(SQLSMALLINT t) { return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE; }
+
+// A column of a result, as the driver describes it.
+struct Column {
+  std::string name;
+  SQLSMALLINT type = 0;
+  size_t width = 0;          // the driver's column size; 0 when it gives none
+  bool unsignedBig = false;  // a BIGINT UNSIGNED: half of its range is beyond SQLBIGINT
+};
+
+// An unsigned 64-bit number as a Value: an integer where it fits one, else its decimal text, so
+// that no digit is lost.
+Value ValueOfUnsigned(SQLUBIGINT v) {
+  if (v <= static_cast<SQLUBIGINT>(INT64_MAX)) return Value(static_cast<int64_t>(v));
+  return Value(std::to_string(static_cast<uint64_t>(v)));
+}
 
 // Owns a statement handle.
 struct Statement {
@@ -233,41 +248,62 @@
     return hr;
   }
 
-  // The column's name; its type and its size (the driver's column size) in *type and *size.
-  std::string ColumnName(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT* type, size_t* size) {
+  // Whether an integer column has no sign. Only MySQL and MariaDB have such columns; in SQLite
+  // one declared unsigned may still hold negative numbers, so its driver is not asked. A driver
+  // that does not answer leaves the column signed.
+  bool IsUnsigned(SQLHSTMT st, SQLUSMALLINT number) const {
+    if (driver != Dialect::MySQL) return false;
+    SQLSMALLINT textLength = 0;  // of a text attribute; this one is a number
+    SQLLEN answer = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(st, number, SQL_DESC_UNSIGNED, nullptr, 0, &textLength,
+                                          &answer);
+    return SQL_SUCCEEDED(rc) && answer == SQL_TRUE;
+  }
+
+  // The result's column of that number (from 1).
+  Column DescribeColumn(SQLHSTMT st, SQLUSMALLINT number) const {
+    Column column;
     SQLSMALLINT length = 0, digits = 0, nullable = 0;
     SQLULEN columnSize = 0;
-    std::string text;
     if (wide) {
       SQLWCHAR name[512] = {};
-      if (!SQL_SUCCEEDED(SQLDescribeColW(st, column, name, 512, &length, type, &columnSize,
-                                         &digits, &nullable)))
+      if (!SQL_SUCCEEDED(SQLDescribeColW(st, number, name, 512, &length, &column.type,
+                                         &columnSize, &digits, &nullable)))
         columnSize = 0;
-      text = ToUtf8(name, std::min<size_t>(length, 511));
+      column.name = ToUtf8(name, std::min<size_t>(length, 511));
     } else {
       SQLCHAR name[1024] = {};
-      if (!SQL_SUCCEEDED(SQLDescribeCol(st, column, name, 1024, &length, type, &columnSize,
-                                        &digits, &nullable)))
+      if (!SQL_SUCCEEDED(SQLDescribeCol(st, number, name, 1024, &length, &column.type,
+                                        &columnSize, &digits, &nullable)))
         columnSize = 0;
-      text = std::string(reinterpret_cast<char*>(name), std::min<size_t>(length, 1023));
-    }
-    *size = static_cast<size_t>(columnSize);
-    return text;
+      column.name.assign(reinterpret_cast<char*>(name), std::min<size_t>(length, 1023));
+    }
+    column.width = static_cast<size_t>(columnSize);
+    // The type is SQL_BIGINT with and without a sign; narrower integers fit SQLBIGINT anyway.
+    column.unsignedBig = column.type == SQL_BIGINT && IsUnsigned(st, number);
+    return column;
   }
 
   // Reads one field of the current row, in pieces when it is long.
-  SQLRETURN ReadField(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT type, Value& out) {
+  SQLRETURN ReadField(SQLHSTMT st, SQLUSMALLINT number, const Column& column, Value& out) {
     SQLLEN indicator = 0;
-    if (IsIntegerType(type)) {
+    if (column.unsignedBig) {
+      SQLUBIGINT v = 0;
+      const SQLRETURN rc = SQLGetData(st, number, SQL_C_UBIGINT, &v, sizeof v, &indicator);
+      if (!SQL_SUCCEEDED(rc)) return rc;
+      out = indicator == SQL_NULL_DATA ? Value() : ValueOfUnsigned(v);
+      return SQL_SUCCESS;
+    }
+    if (IsIntegerType(column.type)) {
       SQLBIGINT v = 0;
-      const SQLRETURN rc = SQLGetData(st, column, SQL_C_SBIGINT, &v, sizeof v, &indicator);
+      const SQLRETURN rc = SQLGetData(st, number, SQL_C_SBIGINT, &v, sizeof v, &indicator);
       if (!SQL_SUCCEEDED(rc)) return rc;
       out = indicator == SQL_NULL_DATA ? Value() : Value(static_cast<int64_t>(v));
       return SQL_SUCCESS;
     }
-    if (IsRealType(type)) {
+    if (IsRealType(column.type)) {
       double v = 0;
-      const SQLRETURN rc = SQLGetData(st, column, SQL_C_DOUBLE, &v, sizeof v, &indicator);
+      const SQLRETURN rc = SQLGetData(st, number, SQL_C_DOUBLE, &v, sizeof v, &indicator);
       if (!SQL_SUCCEEDED(rc)) return rc;
       out = indicator == SQL_NULL_DATA ? Value() : Value(v);
       return SQL_SUCCESS;
@@ -276,13 +312,13 @@
     bool null = false;
     if (wide) {
       Utf16 text;
-      const SQLRETURN rc = ReadText(st, column, SQL_C_WCHAR, text, null);
+      const SQLRETURN rc = ReadText(st, number, SQL_C_WCHAR, text, null);
       if (!SQL_SUCCEEDED(rc)) return rc;
       out = null ? Value() : Value(ToUtf8(text.data(), text.size()));
       return SQL_SUCCESS;
     }
     std::string text;
-    const SQLRETURN rc = ReadText(st, column, SQL_C_CHAR, text, null);
+    const SQLRETURN rc = ReadText(st, number, SQL_C_CHAR, text, null);
     if (!SQL_SUCCEEDED(rc)) return rc;
     out = null ? Value() : Value(std::move(text));
     return SQL_SUCCESS;
@@ -424,12 +460,10 @@
 
   // Reads every row of a statement that returned columns into *records.
   HRESULT FetchRows(SQLHSTMT st, SQLSMALLINT columns, std::unique_ptr<Recordset>* records) {
-    std::vector<std::string> names;
-    std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
-    std::vector<size_t> widths(static_cast<size_t>(columns));
+    std::vector<Column> described;
+    described.reserve(static_cast<size_t>(columns));
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      names.push_back(
-          ColumnName(st, static_cast<SQLUSMALLINT>(c), &types[c - 1], &widths[c - 1]));
+      described.push_back(DescribeColumn(st, static_cast<SQLUSMALLINT>(c)));
     }
     std::vector<std::vector<Value>> rows;
     for (;;) {
@@ -438,10 +472,16 @@
       if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, st, rc, "Could not fetch a row");
       std::vector<Value> row(static_cast<size_t>(columns));
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        rc = ReadField(st, static_cast<SQLUSMALLINT>(c), types[c - 1], row[c - 1]);
+        rc = ReadField(st, static_cast<SQLUSMALLINT>(c), described[c - 1], row[c - 1]);
         if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, st, rc, "Could not read a field");
       }
       rows.push_back(std::move(row));
+    }
+    std::vector<std::string> names;
+    std::vector<size_t> widths;
+    for (Column& column : described) {
+      names.push_back(std::move(column.name));
+      widths.push_back(column.width);
     }
     *records = std::make_unique<Recordset>(std::move(names), std::move(rows), std::move(widths));
     lastError = Error{};
